The KvSkin dialog test claims that after a full release every attach returns 0 and every creation returns null, but most of those checks prove little. The bitmap load is tried while the folder is still one that does not exist, and the skin and slider calls use names nobody registered, or no parent. They would likely pass even if the release did nothing.

The test should show that calls which worked before the release are refused after it, for each attach and create function. It should also show that an overlong folder spoils only the file load.

The part of this test that follows `ReleaseSkinEx(TRUE)` is meant to prove that the registry is gone. A check like that is only worth something if the same call would succeed with the registry still there. Going through the calls one at a time, I find that most of them do not meet that condition.

The bitmap check is the clearest case. Shortly before the release, the test calls `InitSkin(L"C:\\nowhere\\")` and expects `AttachBitmap(L"btn_nor.bmp", "x")` to return 0 because the directory changed. Nothing restores the directory, so the identical call after the release is already bound to return 0, whatever the release did. Its message, "no registry after the release", names a cause that the check cannot tell apart from the missing folder.

The other calls have a similar flaw. `AttachButtonSkin("a", "b", "c", "d", "s")` combines bitmap names that the test never registers, and `CreateSlider(nullptr, "s", "s", 1, 0, 0, 100, 0, 0)` has neither a known skin nor a parent. Both would probably be refused by a working registry as well. Only `AttachFont(80, L"Arial", "f", FALSE)` has arguments that look good enough to succeed. The comment also speaks of every attach and of creation in general, while `AttachBitmapEx`, `AttachFontButtonSkin`, `AttachSliderSkin`, `CreateButton` and `CreateFontButton` are not tried there at all.

The remedy is to make the release the only difference between success and refusal. For the bitmap, I point `InitSkin` back at `dir` while the registry is still alive and expect the load of `btn_nor.bmp` as `x` to return 1. Today that call gives 0 before the release and 0 after it. With the folder restored, it gives 0 in the missing folder, 1 in the real one, and 0 once the release has happened. If `ReleaseSkinEx(TRUE)` left the registry in place, the last value would be 1 and the test would fail.

For the remaining functions, I repeat the calls of the set-up with the same names, sizes and parent. The slider is a good example: `CreateSlider(window.hwnd(), "ui_slider_strength", "slider_strength", 525, 40, 0, 100, 14, 62)` gives a window before the release, because the test asserts that `slider` is not null. The same arguments must give null afterwards. A null result there can no longer be blamed on an unknown skin or a missing parent. These calls have to sit inside the block that owns `window`, since the parent must still exist when they run.

The plain button needs a little preparation, because the test does not use that kind of control yet. I register a skin called `plain` from the bitmaps already attached, and create `ui_plain` from it at position (14, 20). The pictures are 60 x 24, so this button ends at row 44 and stays above the slider, which starts at row 62. Creating the button also covers the result of `AttachButtonSkin` indirectly: if the skin had not been registered, the creation should fail. I do not add a check on the return value of that set-up call, because the neighbouring `AttachSliderSkin` call does not check its own either, and the created control is the stronger evidence.

With three controls available, the check that released controls lose their windows can cover all of them. Its message already speaks of controls in the plural, but only `slider` is tested. Adding `apply` and `plain` keeps a release that handles only one kind of control from passing.

I considered replacing the weak checks outright, but I prefer to keep them after the block. Unregistered names and a null parent are still inputs that must be tolerated without a registry, and at that point the parent window is gone too. Their comment has to change, though, because the general claim now belongs to the calls inside the block. The bitmap check outside the block keeps its message, which becomes accurate once the folder is the real one.

The overlong folder at the end has the same ambiguity. `AttachBitmap` returns 0 there, but it would also return 0 if `InitSkin` had failed to build a new registry after the full release. Attaching the font `f` needs no folder, so I expect 1 from the same call that returned 0 just before. That shows that the registry is back and that the bitmap's 0 comes from the load. Afterwards I set the folder to `dir` again and expect the bitmap to load, which backs the comment's claim that nothing else happens.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the added `InitSkin` calls. A fatal failure would leave the test before `ReleaseSkinEx(TRUE)` or the final `ReleaseSkin()`, and the registry would then stay alive for whatever runs next in the process. All of this concerns the test only. The expected values follow from what the test already states about `InitSkin` keeping the registry and about refusals after the release, so the library itself should need no change.

@@ -23,7 +23,8 @@
 }
 
 // Follows the order a dialog uses: InitSkin sets the folder, bitmaps and a font are registered
-// under names, skins combine those names, and controls are created by skin name.
+// under names, skins combine those names, and controls are created by skin name. The full release
+// is then checked by repeating calls that worked before it.
 TEST(KvSkinPlainExports, RendererDialogSetUp) {
   const std::wstring dir = WriteSkinPictures();
   ASSERT_EQ(InitSkin(dir.c_str()), 1);
@@ -38,6 +39,8 @@
   ASSERT_EQ(AttachBitmap(L"channel.bmp", "slider_channel"), 1);
   ASSERT_EQ(AttachBitmap(L"thumb.bmp", "B_btn"), 1);
   AttachSliderSkin("slider_channel", "slider_channel", "B_btn", "B_btn", "slider_strength");
+  // A skin without a font, for the plain button.
+  AttachButtonSkin("apply_nor", "apply_hover", "apply_push", "apply_push", "plain");
 
   {
     TestWindow window(250, 130);
@@ -47,6 +50,8 @@
                                100, 14, 62);
     ASSERT_NE(apply, nullptr);
     ASSERT_NE(slider, nullptr);
+    HWND plain = CreateButton(window.hwnd(), "ui_plain", "plain", 514, 14, 20, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The press and release leave two records in the parent's log, and the last one has lParam 0.
     Send(apply, WM_LBUTTONDOWN, 30, 10);
     Send(apply, WM_LBUTTONUP, 30, 10);
@@ -68,14 +73,41 @@
     EXPECT_EQ(InitSkin(L"C:\\nowhere\\"), 1);
     SetUtlSliderPos("ui_slider_strength", 10);
     EXPECT_EQ(::SendMessageW(slider, 0x400, 0, 0), 10);
+    // The new folder does not exist, so the load fails although the registry is there.
     EXPECT_EQ(AttachBitmap(L"btn_nor.bmp", "x"), 0) << "the directory changed";
+    // Back in the real folder the same call works, so after the release only the missing registry
+    // can make it fail.
+    EXPECT_EQ(InitSkin(dir.c_str()), 1);
+    EXPECT_EQ(AttachBitmap(L"btn_nor.bmp", "x"), 1) << "the directory is back";
     EXPECT_EQ(ReleaseSkinEx(TRUE), 1);
     // Setting a position on a released control afterwards must still be tolerated.
     EXPECT_FALSE(::IsWindow(slider)) << "released controls lose their windows";
+    EXPECT_FALSE(::IsWindow(apply)) << "released controls lose their windows";
+    EXPECT_FALSE(::IsWindow(plain)) << "released controls lose their windows";
     SetUtlSliderPos("ui_slider_strength", 10);
+
+    // After the full release, every attach returns 0 and creation returns null. These calls repeat
+    // the names, sizes and parent of the set-up, so nothing but the release can refuse them.
+    EXPECT_EQ(AttachBitmapEx(L"btn_over.bmp", "apply_hover", 0, 0, 60, 24), 0);
+    EXPECT_EQ(AttachFont(80, L"Arial", "button_font", TRUE), 0);
+    EXPECT_EQ(AttachButtonSkin("apply_nor", "apply_hover", "apply_push", "apply_push", "plain"), 0);
+    EXPECT_EQ(AttachFontButtonSkin("apply_nor", "apply_hover", "apply_push", "apply_push",
+                                   "button_font", 0xF0F0F0F0, 0xF0F0F0F0, 0xF0F0F0F0, "apply"),
+              0);
+    EXPECT_EQ(AttachSliderSkin("slider_channel", "slider_channel", "B_btn", "B_btn",
+                               "slider_strength"),
+              0);
+    EXPECT_EQ(CreateButton(window.hwnd(), "ui_plain", "plain", 514, 14, 20, nullptr), nullptr);
+    EXPECT_EQ(CreateFontButton(window.hwnd(), L"Apply", 0, "ui_apply", "apply", 513, 129, 96,
+                               nullptr, FALSE),
+              nullptr);
+    EXPECT_EQ(CreateSlider(window.hwnd(), "ui_slider_strength", "slider_strength", 525, 40, 0, 100,
+                           14, 62),
+              nullptr);
   }
-  // After the full release, every attach returns 0 and creation returns null.
+  // The refusals outlast the window. The folder is still the real one here.
   EXPECT_EQ(AttachBitmap(L"btn_nor.bmp", "x"), 0) << "no registry after the release";
+  // Names that were never registered and a null parent are refused as well.
   EXPECT_EQ(AttachFont(80, L"Arial", "f", FALSE), 0);
   EXPECT_EQ(AttachButtonSkin("a", "b", "c", "d", "s"), 0);
   EXPECT_EQ(CreateSlider(nullptr, "s", "s", 1, 0, 0, 100, 0, 0), nullptr);
@@ -84,7 +116,13 @@
   const std::wstring longDir = L"C:\\" + std::wstring(300, L'd') + L"\\";
   // InitSkin accepts the overlong folder; only the file load returns 0.
   ASSERT_EQ(InitSkin(longDir.c_str()), 1);
+  // A font needs no folder, so its success shows that the registry is back and that the bitmap's 0
+  // comes from the load.
+  EXPECT_EQ(AttachFont(80, L"Arial", "f", FALSE), 1);
   EXPECT_EQ(AttachBitmap(L"btn_nor.bmp", "x"), 0);
+  // The failed load leaves the registry usable: in the real folder the same call succeeds.
+  EXPECT_EQ(InitSkin(dir.c_str()), 1);
+  EXPECT_EQ(AttachBitmap(L"btn_nor.bmp", "x"), 1);
   EXPECT_EQ(ReleaseSkin(), 1);
 }
 
